The report exports can claim success although the file on disk is incomplete. When the disk fills up, or the write fails for another reason just as the last buffered bytes go out, ExportToHTML and ExportToRTF do not notice. ExportToPDF and ExportToImages do not check at all whether their bytes reached the temporary file. A truncated file can then replace a good earlier export, and the user is told that all went well. A failed write in any of these four exports should count as a failed export, shown like the existing write errors, and leave the earlier file alone.

All four exports hand SaveFileSafely a writer that fills a temporary file, and that writer has one way to report trouble: it throws. If it returns normally, the file counts as written and takes the target's name. So the safety of an earlier export rests on the writer noticing each failed write, and at present none of the four does so reliably.

ExportToHTML and ExportToRTF come closest. They open a QFile, compare the result of write with the full size, and throw EFCreateError if either step fails. The comment about short writes shows the intent, but QFile is buffered. A block that fits its buffer is only copied into memory, and write answers the full size whatever the state of the disk. The real write happens when the local QFile is destroyed at the end of the lambda, and a destructor has no way to report that it failed.

Take an HTML text of 3000 bytes and a disk with no free space on which the empty temporary file can still be created. Under the present lines, open succeeds and write returns 3000. The comparison 3000 != 3000 is false, so nothing is thrown. The destructor then tries to flush, fails silently, and the lambda has already finished without an error. Unless the safe saving happens to spot it, which I do not count on, an empty file replaces the previous export and result.Ok() is true. With a flush inside the condition, the same input gives 3000 from write and false from flush, so EFCreateError is thrown and the function returns false.

A text of many megabytes behaves differently, because a block larger than the buffer goes straight to the file. A short write then shows up in the returned count, and the present comparison catches it. I therefore keep that comparison and add the flush beside it, since each covers a case that the other misses.

ExportToPDF has a wider gap. It gives QPdfWriter the temporary name and looks only at the result of PaintAll, which is false when the device cannot be painted on. QPdfWriter has no call that tells whether its output was stored, so a disk that fills up halfway through the pages probably goes unnoticed. ExportToImages relies on QImage::save with a file name. As far as I know, that call reports encoding errors but ignores the result of the last flush, so a small PNG has the same problem as the small HTML text.

For these two I considered passing an open QFile as the device and asking for its error afterwards. That is weaker than it looks, because QFile clears its error state on later writes. A failure in the middle followed by a successful write could be lost again. Producing the bytes in a QBuffer first and then writing them in one go avoids the question: encoding and storing become two steps, and each has a clear result. The price is that one finished PDF, or one encoded page image, sits in memory for a moment. The HTML and RTF exports already hold their whole output in a QByteArray, so this follows what the file does now.

That leaves a single place where export bytes go to disk, so I put the open, the size comparison and the flush into one local function, WriteExportFile, which all four writers call. It throws EFCreateError with the temporary name, exactly as the writers do today. The error text and the way it reaches ExportOptions therefore stay the same, and no caller has to handle anything new. The print preview already takes the result of each export as its done flag, so it simply gets a truthful answer.

The PDF case has one ordering detail. The QPdfWriter should be gone before the buffer is read, so that anything it still writes at the end is included. I give it a scope of its own inside the lambda and read the buffer after that scope. The resolution, creator and title are set as before, and a false result from PaintAll still throws. Painting also stays inside the writer, so it still does not start before SaveFileSafely calls it.

For images, the format and the quality of 100 are passed unchanged, so the encoded bytes should match today's. If encoding fails, the exception is the same as now. If storing fails on a later page, the loop stops at that page and the returned list holds the pages before it. The existing break already provides this once the failure is noticed.

A test should pin down the small output, since that is what slips through now. On Linux, a file size limit below the length of the export, with the resulting signal ignored, makes the write fail without a full disk. For each of the four exports, the test would start from an existing target, expect false or an empty list, and check that the target still has its old content. The normal case needs checking too: the PDF begins with its usual header and the images load again at the expected size.

@@ -13,6 +13,7 @@
 #include "results/ReportMemTable.h"
 #include "tables/PageLayOut.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
     options.KeepBackup = false;
     options.ReportWriteError = [](const QString &text) { ErrorBoxText(text); };
     return options;
+}
+
+// Stores the finished bytes of an export in its temporary file; raises EFCreateError unless all of
+// them were written. Every export goes through here, as SaveFileSafely takes a writer that returns
+// normally as a success and then replaces the earlier file.
+void WriteExportFile(const QString &temp, const QByteArray &data)
+{
+    QFile file(temp);
+    // A short write counts as failure too, hence the comparison with the full size. Small data only
+    // reaches QFile's buffer in write, so its failure shows in flush; the destructor would hide it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw EFCreateError(temp);
 }
 } // namespace
 
@@ -109,12 +122,19 @@
 bool TReport::ExportToPDF(const QString &fileName) const
 {
     const TSafeSaveResult result = SaveFileSafely(fileName, [this](const QString &temp) {
-        QPdfWriter writer(temp);
-        writer.setResolution(300);
-        writer.setCreator(QStringLiteral("ZRG"));
-        writer.setTitle(QFileInfo(temp).completeBaseName());
-        if (!FPages.PaintAll(writer))
-            throw EFCreateError(temp);
+        // Painted into memory first, because QPdfWriter does not tell when its output is not stored.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        {
+            // The writer is gone before the buffer is read, so the document is complete by then.
+            QPdfWriter writer(&pdf);
+            writer.setResolution(300);
+            writer.setCreator(QStringLiteral("ZRG"));
+            writer.setTitle(QFileInfo(temp).completeBaseName());
+            if (!FPages.PaintAll(writer))
+                throw EFCreateError(temp);
+        }
+        WriteExportFile(temp, pdf.data());
     }, ExportOptions());
     return result.Ok();
 }
@@ -123,10 +143,7 @@
 {
     const QByteArray html = FPages.ToHtml(QFileInfo(fileName).completeBaseName());
     const TSafeSaveResult result = SaveFileSafely(fileName, [&](const QString &temp) {
-        QFile file(temp);
-        // A short write counts as failure too, hence the comparison with the full size.
-        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
-            throw EFCreateError(temp);
+        WriteExportFile(temp, html);
     }, ExportOptions());
     return result.Ok();
 }
@@ -135,9 +152,7 @@
 {
     const QByteArray rtf = FPages.ToRtf();
     const TSafeSaveResult result = SaveFileSafely(fileName, [&](const QString &temp) {
-        QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-            throw EFCreateError(temp);
+        WriteExportFile(temp, rtf);
     }, ExportOptions());
     return result.Ok();
 }
@@ -154,8 +169,12 @@
                    : info.dir().filePath(QStringLiteral("%1.%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(info.suffix()));
         const QImage image = FPages.PageImage(i, dpi);
         const TSafeSaveResult result = SaveFileSafely(name, [&](const QString &temp) {
-            if (!image.save(temp, format, 100))
+            // Encoded into memory first, so that storing the bytes is checked apart from encoding.
+            QBuffer encoded;
+            encoded.open(QIODevice::WriteOnly);
+            if (!image.save(&encoded, format, 100))
                 throw EFCreateError(temp);
+            WriteExportFile(temp, encoded.data());
         }, ExportOptions());
         // Stops at the first failure, so the returned list holds just the pages written before it.
         if (!result.Ok())
